soak_bench boils the in-process part down to a small table of descriptors, threads and memory at a few updates. When it says "NOT steady", or one update fails, nobody can see at which update the figures moved or which step of an update took long, and that part prints no time at all.

Please add an option, `--samples PATH`, that saves the figures of every in-process update as CSV, including its result and the time spent in each step. Rows must survive a soak that is interrupted, and a file that cannot be written must fail the bench. The summary should also give mean and slowest wall time per update.

The in-process loop already takes a `Sample` after each update, so the raw material for a trend exists. It stays in the `samples` vector, though, and that vector disappears when the function returns. What a person gets is the printed summary. If a descriptor count climbs at update 60 and then stays flat, the summary probably shows two different numbers and leaves the place of the step to guesswork.

Time is missing altogether. `oneUpdate` returns only a string, and the loop compares it with `status::OK`. The host even receives the information needed to do better: `QuietHost::progress` is called with a `StepProgress`, and its body is empty. The update sequence reports each step as it enters it, and erase and write also report their counts through the same call. The cheapest source of step times is therefore already wired up and only has to be read.

I let `QuietHost` keep a running clock. On every report, the time since the previous report is added to the step that the previous report named, and then the new step becomes the current one. This needs no distinction between a report that enters a step and one that only carries a count, because a count within erase simply adds one more stretch to erase. A step entered twice would also accumulate correctly instead of overwriting its first value.

Two ends of that clock need care. Before the first report there is no step yet, so I start with `UpdateStep::Open`, and the short time for building the `UpdateRun` goes to the opening. At the other end, a failed opening may leave no further report behind. For that reason `oneUpdate` counts the last stretch itself before it returns. If the sequence has already reported `Done`, that stretch goes to `Done`, which I leave out of the file because it is not work.

As an example, take a host created at 0.00 s that gets `Open` at 0.01 s, `Probe` at 0.03 s and `Load` at 0.23 s. Under the present code these reports vanish. Under the new code the first 0.01 s goes to open, the next 0.02 s goes to open as well, and 0.20 s goes to probe. The row then says 0.03 for open and 0.20 for probe, give or take rounding.

`oneUpdate` has to return more than a string now, so it returns a small struct with the result text and the seconds per step. The early return for a port that does not open becomes a call of `WriteStatus` with the same `status::CantOpenPort` text. The loop therefore still sees that text for such an update, and it still counts only `status::OK` as a success. The owner, the `UpdateRun` and their order of destruction stay as they are.

The wall time of an update is taken in the loop, around the whole call of `oneUpdate`. It includes the destruction of the bootloader object and its serial component, which no step covers, so it can be slightly larger than the sum of the step columns. I think that is the useful figure, because creation and destruction are exactly what this part of the soak repeats. Handling the deferred deletions comes afterwards and is not included.

I considered keeping the step times in `Sample` and writing the whole file at the end. I decided against it for two reasons. The first is that a soak that hangs or is stopped by hand would leave nothing, and that is the case where the rows matter most. The second is that this process measures its own memory, and every byte kept per update counts towards the growth it is looking for. Writing each row at once, with a flush, avoids both, and the mean and slowest times need only two doubles.

The open file itself is visible to the measurement, since it holds a descriptor in this process. It is opened before the first update and stays open until the end, so it raises every descriptor count by one alike. The comparison of the first ten samples with the last ten is therefore unaffected. Someone who compares absolute numbers with and without `--samples` will see that difference of one, so the comment on the class says it.

The file is opened in `main`, directly after the command line is read. A path such as `/missing/soak.csv`, in a folder that does not exist, then gives "soak_bench: cannot write /missing/soak.csv" and exit code 1 before any run starts and before the scratch directory is created. Opening it inside `updatesInOneProcess` would have kept the change more local, but the mistake would show up only after all the flasher runs, 200 of them by default.

A file can also fail later, for example on a full disk. The stream remembers that, so after the updates `main` asks once more whether it is good. If it is not, the bench says so and the soak counts as failed, because a run that was asked for its figures and lost some of them should not report success. Without the option, the object has an empty path, writes nothing and always counts as good, so the verdict is reached as it is today.

On the format, the result text goes in double quotes because some texts contain spaces, and none of the texts in `ResultTexts.h` contains a quote or a comma. An update that fails in erase thus gives a row that begins `57,"Error during erasing",` followed by the total and the step times, where today there is only the printed line for update 57. The header takes the step names from `UpdateStepNames`, so they match those in the command line's report. Fixed notation keeps very short steps from appearing as exponents.

The summary line for the in-process updates gets the mean and slowest wall time, appended after the OK count. The division by `options.updates` is safe, because the function has already returned when that number is 0. In that case the file holds just its header row, which I find more honest than no file. I do not let slow updates fail the soak: the times depend on the machine's load, and no bound can be derived from this code.

To check the result, I would run a few updates with `--samples` and confirm that there is one row per update, that the step columns add up to no more than the seconds column, and that the descriptor, thread and memory figures of the first and last rows equal those in the printed table. A run with `--updates 0` should leave the header alone, an unwritable path should exit with 1 at once, and a run without the option should behave as before apart from the longer summary line.

@@ -3,7 +3,8 @@
 // the update inside this one process, as a long-lived tool does it: the bootloader object and its
 // serial component created, used for one update and destroyed each time, with this process's
 // open descriptors, threads and memory sampled after every update. A leak shows as a trend from
-// the first samples to the last.
+// the first samples to the last. With --samples, the figures of every update in this process, the
+// time of each of its steps among them, also go to a CSV file.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -42,13 +43,16 @@
     std::string simulator;
     int runs = 200;
     int updates = 200;
+    std::string samples;  // empty: no file of samples
 };
 
 Options parse(int argc, char** argv) {
     Options options;
     BenchOptions line(
         "soak_bench",
-        "usage: soak_bench --flasher PATH --simulator PATH [--runs N] [--updates N]\n");
+        "usage: soak_bench --flasher PATH --simulator PATH [--runs N] [--updates N]\n"
+        "                  [--samples PATH]\n");
+    line.path("--samples", options.samples);
     line.path("--flasher", options.flasher, true);
     line.path("--simulator", options.simulator, true);
     line.number("--runs", options.runs, 0, INT_MAX);
@@ -145,24 +149,45 @@
     return ok == options.runs && flash.right;
 }
 
+// What one update came to: its result text and the seconds in each step, by UpdateStep.
+struct UpdateOutcome {
+    std::string result;
+    double stepSeconds[std::size(UpdateStepNames)] = {};
+};
+
 // The flasher window's part, reduced to what a tool without a window keeps.
 class QuietHost final : public FlasherHost {
 public:
-    void WriteStatus(const char* text) override { Result = text; }
+    void WriteStatus(const char* text) override { Outcome.result = text; }
     void Terminate() override { Ending = true; }
     bool Terminated() const override { return Ending; }
-    void progress(const StepProgress&) override {}
-
-    std::string Result;
+    void progress(const StepProgress& report) override {
+        countStep();
+        Step = report.step;
+    }
+
+    // Adds the time since the last report to the step which that report named. Erase and write
+    // report their counts too, so their time is the sum of many such stretches.
+    void countStep() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> stretch = now - Since;
+        Outcome.stepSeconds[static_cast<std::size_t>(Step)] += stretch.count();
+        Since = now;
+    }
+
+    UpdateOutcome Outcome;
 
 private:
     bool Ending = false;
+    // What comes before the first report counts as part of the opening.
+    UpdateStep Step = UpdateStep::Open;
+    Clock::time_point Since = Clock::now();
 };
 
 // One full update as the flasher runs it (UpdateRun: open at 19200, then UpdateSequence), with
 // the bootloader object and its serial component created and destroyed around it. The result
-// text.
-std::string oneUpdate() {
+// text and the seconds of each step.
+UpdateOutcome oneUpdate() {
     QuietHost host;
     // The owner is destroyed after the update, and with it the serial component and the timer:
     // both are its children.
@@ -170,12 +195,13 @@
     UpdateRun run(&owner, host, nullptr, nullptr,
                   [](std::uint8_t* image) { return LoadProgramImage(image); });
     if (!run.open(QString::fromLatin1(Port))) {
-        return status::CantOpenPort;
-    }
-    if (run.start()) {
+        host.WriteStatus(status::CantOpenPort);
+    } else if (run.start()) {
         run.update();
     }
-    return host.Result;
+    // The last step's time, should no further report have followed it.
+    host.countStep();
+    return host.Outcome;
 }
 
 struct Sample {
@@ -206,7 +232,49 @@
     return s;
 }
 
-bool updatesInOneProcess(const Options& options, const fs::path& scratch) {
+// The file of --samples: one CSV row per update in this process, flushed at once, so that a soak
+// that hangs or is stopped leaves the rows so far. Its descriptor is open before the first
+// sample and until after the last, so it is counted in every sample alike.
+class SampleFile {
+public:
+    // An empty `path` means no file: rows then go nowhere.
+    explicit SampleFile(const std::string& path) : Path(path) {
+        if (Path.empty()) {
+            return;
+        }
+        Out.open(Path);
+        Out << std::fixed << "update,result,seconds";
+        for (const auto& entry : UpdateStepNames) {
+            if (entry.step != UpdateStep::Done) {
+                Out << ',' << entry.name << "_seconds";
+            }
+        }
+        Out << ",descriptors,threads,rss_kib" << std::endl;
+    }
+
+    // False once the file could not be opened or a row not be written.
+    bool good() const { return Path.empty() || Out.good(); }
+
+    void add(int update, double seconds, const UpdateOutcome& outcome, const Sample& counts) {
+        if (Path.empty()) {
+            return;
+        }
+        Out << update << ",\"" << outcome.result << "\"," << seconds;
+        for (const auto& entry : UpdateStepNames) {
+            if (entry.step != UpdateStep::Done) {
+                Out << ',' << outcome.stepSeconds[static_cast<std::size_t>(entry.step)];
+            }
+        }
+        Out << ',' << counts.descriptors << ',' << counts.threads << ',' << counts.rssKiB
+            << std::endl;
+    }
+
+private:
+    std::string Path;
+    std::ofstream Out;
+};
+
+bool updatesInOneProcess(const Options& options, const fs::path& scratch, SampleFile& file) {
     std::printf(
         "updates in one process: %d, bootloader object and serial component new each time\n",
         options.updates);
@@ -224,17 +292,24 @@
 
     std::vector<Sample> samples;
     int ok = 0;
+    double slowest = 0;
+    double total = 0;
     for (int update = 1; update <= options.updates; ++update) {
-        const std::string result = oneUpdate();
+        const auto started = Clock::now();
+        const UpdateOutcome outcome = oneUpdate();
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        slowest = std::max(slowest, seconds);
+        total += seconds;
         // Deferred deletions and late events of the finished update are handled before the
         // count, as the event loop of a long-lived tool would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         samples.push_back(sample());
-        if (result == status::OK) {
+        file.add(update, seconds, outcome, samples.back());
+        if (outcome.result == status::OK) {
             ++ok;
         } else {
-            std::printf("  update %d: \"%s\"\n", update, result.c_str());
+            std::printf("  update %d: \"%s\"\n", update, outcome.result.c_str());
         }
     }
     const FlashCheck flash = device.stopAndCheck();
@@ -250,7 +325,8 @@
         most.threads = std::max(most.threads, s.threads);
         most.rssKiB = std::max(most.rssKiB, s.rssKiB);
     }
-    std::printf("  \"OK\": %d of %d\n", ok, options.updates);
+    std::printf("  \"OK\": %d of %d; wall per update: mean %.2f s, slowest %.2f s\n", ok,
+                options.updates, total / options.updates, slowest);
     std::printf("  %-22s %8s %8s %8s %8s\n", "after update", "1",
                 std::to_string(std::min(10, options.updates)).c_str(),
                 std::to_string(options.updates).c_str(), "highest");
@@ -292,6 +368,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = parse(argc, argv);
+    // Opened before the runs, so that a path that cannot be written shows now, not after them.
+    SampleFile samples(options.samples);
+    if (!samples.good()) {
+        std::fprintf(stderr, "soak_bench: cannot write %s\n", options.samples.c_str());
+        return 1;
+    }
 
     const std::string base = (fs::temp_directory_path() / "tindra-soak.XXXXXX").string();
     std::vector<char> name(base.begin(), base.end());
@@ -305,7 +387,11 @@
     const auto started = Clock::now();
     bool good = options.runs == 0 || flasherRuns(options, scratch);
     std::fflush(stdout);
-    good = updatesInOneProcess(options, scratch) && good;
+    good = updatesInOneProcess(options, scratch, samples) && good;
+    if (!samples.good()) {
+        std::printf("samples: not all written to %s\n", options.samples.c_str());
+        good = false;
+    }
     std::printf("soak: %s in %.0f s\n", good ? "passed" : "FAILED",
                 std::chrono::duration<double>(Clock::now() - started).count());
     fs::remove_all(scratch);
